The weather and spell test in the sound view tests puts back the rules' values it overwrites by copying single fields into an array and assigning them back by index at the end. Each further field needs a matching line in both places, and leaving the test early skips the restore. The test should hand the world rules and both player records back whole, however it ends, with its checks unchanged.

FramePassTakesTheWeatherAndSpellValuesFromTheRules writes into g_World and into the records of players 1 and 2, which are globals that outlive the test. It therefore saves them first. g_World is copied whole, but the players are saved field by field: four spell timers go into keptTimers and one spellEffectByte goes into keptByte. The last lines of the test assign all of this back. The link between keptTimers[2] and g_Players[1].spellTimers[0] exists only in the order of the initialiser, so a reader has to compare two distant places to see that the restore is right.

The restore is correct today, but it is fragile in two ways. A case that sets one more player field has to extend both the saved list and the restore, and forgetting either leaks the value into later tests in the same process. The restore is also ordinary code at the end of the body, so a fatal assertion added above it would return before it runs.

I prefer a small scope guard, KeptValue, which copies a value when it is constructed and assigns the copy back in its destructor. Three of them cover g_World, g_Players[1] and g_Players[2]. Plain copies of the two records would remove the index mapping, but they would still need assignments at the end and would still be skipped by an early return. Moving the restore into a fixture's TearDown would handle the early return, but it would separate the saving from the one test that needs it. PlayerRecord is trivially copyable and 5640 bytes in size, so two copies on the stack cost little.

Take g_Players[2].spellTimers[0] holding 0 when the test starts. The test sets it to 64, and under the present lines keptTimers[0] brings it back to 0. With the guards, the whole record comes back, so the timer is 0 again. Now suppose a later case also sets g_Players[2].spellEffectByte to 5, where it was 0. The present lines leave 5 behind, because keptByte belongs to player 1, whereas the guard on g_Players[2] returns it to 0 without any further line.

The guards are declared before the first write, so they hold the values as the test found them. They are destroyed when the body's scope ends, after the final fogLevel check, so no expectation sees restored values. The three guards refer to separate objects, so their destruction order does not matter. Copying a guard is deleted, because a second one would repeat the assignment at another moment. Restoring a whole record would also undo any change that Sound_ReadRules made to it, but that function is documented as copying from the rules into the sound view, so there is probably nothing of that kind to lose. The existing expectations already pin down the behaviour under test, and they stay as they are.

@@ -63,13 +63,26 @@
   EXPECT_FLOAT_EQ(snd::g_SoundView.camera[2], 30.0f);
 }
 
+// Keeps a copy of a game value and gives it back when the scope ends, however it ends.
+template <typename T>
+class KeptValue {
+ public:
+  explicit KeptValue(T& value) : value_(value), kept_(value) {}
+  ~KeptValue() { value_ = kept_; }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  T& value_;
+  const T kept_;
+};
+
 // The weather loops hear the rules: the rain level, the strongest fog level, and per player the
 // earthquake and plague timers and the shield's fade, copied once a frame.
 TEST_F(SoundTest, FramePassTakesTheWeatherAndSpellValuesFromTheRules) {
-  const WorldRules keptWorld = g_World;
-  const int16_t keptTimers[4] = {g_Players[2].spellTimers[0], g_Players[2].spellTimers[2],
-                                 g_Players[1].spellTimers[0], g_Players[1].spellTimers[2]};
-  const uint8_t keptByte = g_Players[1].spellEffectByte;
+  const KeptValue<WorldRules> keptWorld(g_World);
+  const KeptValue<PlayerRecord> keptPlayer1(g_Players[1]);
+  const KeptValue<PlayerRecord> keptPlayer2(g_Players[2]);
   const uint8_t levels[6] = {128, 40, 0, 200, 90, 0};
   std::memcpy(g_World.effectLevels, levels, sizeof levels);
   g_Players[2].spellTimers[0] = 64;
@@ -92,13 +105,6 @@
   snd::Sound_ReadRules();
   EXPECT_EQ(snd::g_SoundView.rainLevel, 0);
   EXPECT_EQ(snd::g_SoundView.fogLevel, 0);
-
-  g_World = keptWorld;
-  g_Players[2].spellTimers[0] = keptTimers[0];
-  g_Players[2].spellTimers[2] = keptTimers[1];
-  g_Players[1].spellTimers[0] = keptTimers[2];
-  g_Players[1].spellTimers[2] = keptTimers[3];
-  g_Players[1].spellEffectByte = keptByte;
 }
 
 // Renderer units of a world height (world heights grow downwards).
